Reading chosen payload fields works only for lists of two or more plainly spelled names. A list of one name loses the field's value or returns a wrong one, and a name containing a dot or a bracket is taken as a way into a nested value, so the field itself is missed.

Any list of field names should work, with each name meaning exactly the top-level field so spelled. A dotted name should therefore stop reaching into nested objects. Where a name is empty or contains a quote, backslash or control character, rows may come with their whole payload.

readFields turns each key into a JSON path by putting "$." in front of it, and gives all the paths to one json_extract call. That call answers a JSON list only when it receives two paths or more. The comment above readFields admits this and demands at least two names, and the comment in the binding loop admits that a dot inside a name is read as a step into a nested object. Both limits are left to the caller, and nothing in the function checks them.

The single-key case goes wrong silently. With the keys {"montant"} and the payload {"montant":12.5}, json_extract answers the bare text 12.5. visiblePayload fills its object only when the parsed value is an array, so the object stays empty and the amount is lost. A field that holds a list is worse: with the key "lignes" and the payload {"lignes":[3,4]}, the answer is [3,4], and visiblePayload takes value 0 for key 0, which gives {"lignes":3}.

Punctuation in a name fails in a similar way. With the keys "client.nom" and "montant" and the payload {"client.nom":"A","montant":12.5}, the first path is $.client.nom, which looks for nom inside client. The result is [null,12.5], and the first field looks absent although the payload holds it. A bracket has the same effect, because prix[0] is read as the first element of prix.

For the names, SQLite's path syntax already has the answer: a label in double quotes is taken literally. The path becomes $."client.nom", and the same payload gives ["A",12.5]. I quote every name and not just the odd ones, because a quoted plain name selects the same field as an unquoted one, and one rule is easier to follow than two.

Quoting cannot serve every name. A double quote would end the label early, and a payload has to store a quote, a backslash or a control character in escaped form, which the path may or may not match depending on the SQLite version. An empty name is also doubtful. Refusing such keys with an error would be possible, but readEach already has a fallback: when the extracted column is NULL, it fetches the payload whole. So fieldPaths returns no paths as soon as one key is doubtful, the statement selects NULL in that column, and each row still present goes through the existing fallback. This is slower and hands over more fields than were asked for, but it loses nothing.

For a lone key I considered wrapping the value on the SQL side, with json_array around json_extract. That would treat a boolean held by the field differently from the multi-path form unless more care were taken, and it would leave two shapes of SQL to maintain. Repeating the single path is simpler. The payload {"montant":12.5} then gives [12.5,12.5], and {"lignes":[3,4]} gives [[3,4],[3,4]]. visiblePayload stops at keys.size(), so it reads the first value and ignores the repeat.

The repeat has one consequence elsewhere. noneHeld is compared exactly with the extracted text to recognise a payload that holds none of the keys, and it is built with one null per key. For a lone missing key the extracted text is now [null,null], so the nulls must be counted by path. If they were still counted by key, noneHeld would be [null], the comparison would fail, and the row would lose its fallback to the whole payload. An empty key list produces no paths, selects NULL, and so reads every row whole.

The bindings become simpler too. Today each path is a local of the loop body, so SQLite must copy it with SQLITE_TRANSIENT. The paths now sit in a vector declared before the statement and never changed afterwards, so they outlive it and SQLITE_STATIC is safe.

One result changes on purpose. A caller that passes "client.nom" today to reach into a nested client object gets that nested value, and will stop getting it. The header asks for plain names, so this was never promised, but the lists built in operations_report_service_local.cpp still have to be checked for a dotted name. Those lists all pass through withWorkspaceKeys, so none of them is a lone key. A caller that skips withWorkspaceKeys still hides demo marks from visiblePayload when fields are extracted, so that advice in the opening comment stays.

A test should store a few rows and read them through read and visiblePayload together. It should pin a lone key holding a number, a lone key holding a list, and a lone missing key that brings the whole payload. It should also read a dotted and a bracketed name next to a nested object that the old path would have reached, and a name containing a double quote. A list of plain names should give the same fields text as before.

@@ -4,7 +4,8 @@
  * and a second fetches the full payload of rows holding none of them. visiblePayload then rebuilds
  * a small JSON object from a result and hides rows of the other workspace. The key list ties the
  * steps together: it should pass through withWorkspaceKeys first, and read and visiblePayload must
- * be given the same keys in the same order.
+ * be given the same keys in the same order. A key is the exact name of a top-level field: a dot or
+ * a bracket in it stands for itself.
  */
 #include "services/operations_report_row_fields.h"
 
@@ -48,6 +49,27 @@
     // and change its length. The copy is needed because SQLite's pointer dies at the next step or
     // reset.
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The JSON paths that read `keys`, in their order. None when there is no key, or when a path may
+// fail to name one of them: the rows then come whole.
+std::vector<std::string> fieldPaths(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> paths;
+    for (const std::string& key : keys) {
+        // A payload stores these characters escaped, and a quote would also end the name early.
+        const bool escaped = std::any_of(key.begin(), key.end(),
+                                         [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+        if (key.empty() || escaped)
+            return {};
+        // Between quotes, a dot or a bracket is part of the name and not a step into a nested value.
+        paths.push_back("$.\"" + key + "\"");
+    }
+    // A single path makes json_extract answer the bare value and not a list, so a lone key is
+    // asked for twice.
+    if (paths.size() == 1)
+        paths.push_back(paths.front());
+    return paths;
 }
 
 // Each row of `ids` still present, in that order, into `rows`.
@@ -76,7 +98,8 @@
         row.entityUuid = fieldsColumn(statement, 2);
         row.createdAt = fieldsColumn(statement, 3);
         fields.fields = fieldsColumn(statement, 4);
-        // No value means the payload was not text or not valid JSON. A list of nulls alone means
+        // No value means the payload was not text or not valid JSON, or that fieldPaths gave no
+        // path to read it with. A list of nulls alone means
         // that none of the keys holds anything. Both cases clear `fields`, which is how
         // visiblePayload knows to use the whole payload.
         if (!fields.fields || *fields.fields == noneHeld) {
@@ -94,39 +117,36 @@
     }
 }
 
-// `keys` must hold at least two names, since a single path makes json_extract answer the bare
-// value and not a list. A list from withWorkspaceKeys meets this, as it has at least the seven
-// workspace keys.
+// Any list of keys will do: fieldPaths sees to a lone key and to names a path may not match.
 std::vector<OperationsReportRowFields> readFields(SqliteConnection& connection, const std::vector<std::int64_t>& ids,
                                                   const std::vector<std::string>& keys)
 {
-    std::string paths;
-    // Numbering starts at ?2 because ?1 is the row id: two keys give ", ?2, ?3".
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        paths += ", ?" + std::to_string(i + 2);
+    const std::vector<std::string> paths = fieldPaths(keys);
+    std::string places;
+    // Numbering starts at ?2 because ?1 is the row id: two paths give ", ?2, ?3".
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        places += ", ?" + std::to_string(i + 2);
     // With two paths or more json_extract answers a JSON list holding each
     // value's own text (numbers as written, strings with their escapes).
+    const std::string extracted = paths.empty() ? "NULL" : "json_extract(payload" + places + ")";
     const std::string sql = "SELECT sync_status, id, entity_uuid, created_at, CASE WHEN typeof(payload) = 'text' AND "
-                            "json_valid(payload) THEN json_extract(payload" +
-                            paths + ") END FROM local_entities WHERE rowid = ?1";
+                            "json_valid(payload) THEN " +
+                            extracted + " END FROM local_entities WHERE rowid = ?1";
     sqlite3* handle = connection.handle();
     const FieldsStatement statement = prepareFields(handle, sql);
     const FieldsStatement whole = prepareFields(handle, "SELECT payload FROM local_entities WHERE rowid = ?1");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The key becomes a JSON path, so a dot inside a name would be read as a step into a
-        // nested object.
-        const std::string path = "$." + keys[i];
-        // SQLite is told to make its own copy, because `path` is gone at the end of this turn
-        // while the binding is used for every row.
-        sqlite3_bind_text(statement.get(), static_cast<int>(i) + 2, path.data(), static_cast<int>(path.size()),
-                          SQLITE_TRANSIENT);
+    // SQLite needs no copy of its own: `paths` stays unchanged and outlives the statement.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        sqlite3_bind_text(statement.get(), static_cast<int>(i) + 2, paths[i].data(), static_cast<int>(paths[i].size()),
+                          SQLITE_STATIC);
     }
     // A payload holding none of the keys (or not a JSON object) comes whole:
     // whether it is an empty map or not decides whether it is read at all.
     std::string noneHeld = "[";
     // Three keys give "[null,null,null]", written without spaces as SQLite writes it, because
     // readEach compares the texts exactly. A key stored as null counts like a missing one.
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    // The nulls are counted by path, since a lone key has two.
+    for (std::size_t i = 0; i < paths.size(); ++i)
         noneHeld += i == 0 ? "null" : ",null";
     noneHeld += "]";
 
@@ -196,7 +216,8 @@
     Json payload = Json::object();
     if (values.is_array()) {
         // Value i belongs to key i. With the keys "a" and "b", the fields "[12.5,null]" give {"a":
-        // 12.5}: nulls are dropped, so a null key looks like a missing one.
+        // 12.5}: nulls are dropped, so a null key looks like a missing one. A lone key comes as
+        // "[12.5,12.5]", and the repeated value is left unread.
         for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
             if (!values[i].is_null())
                 payload[keys[i]] = std::move(values[i]);
